The style fuzzer decides what to compose from the layout's pixel count before rotation. A long, thin canvas with a rotation therefore counts as small, although its finished picture can run to over a hundred million pixels and stall the run. The fuzzer also accepts `renderingFailed` for any request, so a small, valid layout that cannot be drawn goes unnoticed.

Please have it take the finished size into account, while still exercising such canvases. A rendering failure should be tolerated only for invalid or impossibly large layouts. Small pictures should also come out in the size that `finishedSize` states.

The fuzzer's `compose` function has two jobs. It must keep a run fast by skipping pictures that are possible but slow to draw, and it must decide which results of `ImageComposer::compose` are acceptable. Both jobs have a gap at the edges of the input, and both gaps come from how the size of a request is judged.

The first gap is in the skip. The present code builds the layout, takes `layout.outputPixels()` and multiplies width by height. A count above `smallPicture`, which is 16,384, and up to `impossiblePicture`, which is 2^28, makes it return early. That count describes the picture before it is rotated. The composer rotates the whole picture as its last stage, on a canvas that holds all of it, so the finished bitmap can be far larger than the layout says.

A decoded canvas of 16000×1 points with a rotation of 45 degrees shows this. At density 1 the layout should have 16,000 pixels, which is below 16,384, so the present code composes it. The rotated picture needs a side of about 16,001 × 0.7071, or roughly 11,314 pixels, in both directions. That is about 128 million pixels, or around 512 MB at 4 bytes a pixel, and it is exactly the kind of slow picture that the limit is meant to exclude.

The second gap is in the `catch` block. It traps for any `ExportError` other than `renderingFailed`, but it never asks whether a rendering failure makes sense for this request. The composer documents that error for a request without a screenshot or with an impossible size. If a blur setting made a 40×30 picture fail with `renderingFailed`, the present code would treat that as a good result. This contradicts the fuzzer's own statement that whatever numbers a record holds, it can be drawn.

I want one judgement made before drawing that serves both jobs, so I introduce a `Prospect` enumeration and a `prospectOf` function. An invalid layout, or one above `impossiblePicture`, is `impossible`. A layout between the two limits is `slow`. A small layout is either `drawable` or `slowTurned`, depending on its finished size. The call to `contentRect`, which runs only for its own checks, stays where the layout is computed and still runs for every request.

For the finished size I use `finishedSize`, which is declared beside the composer for this purpose. Computing the rotated bounds with sines and cosines in the fuzzer would duplicate the renderer's geometry and could differ from it in rounding. I call it only after the layout has proved valid and small. Its behaviour for enormous dimensions would still have to be checked, and the fuzzer gains nothing from asking about them, because such layouts are already classified by then.

The limit for the finished picture should not simply be `smallPicture` again. A square roughly doubles its pixel count at 45 degrees, so a 128×128 layout with exactly 16,384 pixels grows to about 33,000. Reusing the lower limit would stop drawing such ordinary shapes at an angle. I set `smallTurnedPicture` to 65,536, four times the layout limit. Moderately long shapes pass as well: 200×1 at 45 degrees comes to about 20,000 pixels and is still drawn rotated.

Skipping the request altogether when only the rotation is too expensive would lose coverage, because thin canvases are interesting for padding, backdrop and frame geometry. In that case I set the rotation to 0 and compose the upright picture, which is already known to have at most 16,384 pixels. The function therefore takes its request by value. With the 16000×1 example, the new code composes 16,000 pixels instead of about 128 million. The decoded rotation is not lost either, since the first composition of a canvas uses the default 40×30 size, which has at most about 2,500 pixels at any angle.

With the classification in hand, the result check becomes stricter. A `drawable` request must give a picture, so `renderingFailed` now traps there, while an `impossible` one may still give either a picture or that error. I do not demand that an impossible request fails. A picture just above 2^28 pixels may well succeed on a machine with enough memory, and the present comment on the limit already allows for that.

I also compare the pixel size of a `drawable` result with `finishedSize`. The skip now relies on that function, so if it understated the size, slow pictures would slip through again without any sign. The header describes it as the size in pixels of the finished picture, and `pixelSize()` gives the bitmap's own size, so equality follows from the documented contract. I leave the comparison out for impossible requests, where the stated size has no reliable meaning. For a canvas drawn without its rotation, the request has already been changed, so the comparison uses the upright size.

An alternative would be to pass an expected outcome from each `draw` overload, since styles and presets start from a fixed canvas. That would spread the rule over several callers, and the canvas overload would still have to classify its decoded sizes. Keeping the decision in `compose` means that every composition follows the same rule, and the callers' code does not have to change. Only the comment on the canvas overload needs to mention that an oversized rotation may be left out.

The useful seeds are canvas records: 16000×1 at 45 degrees, which should finish quickly, 128×128 at 45 degrees, which should still be drawn rotated, and a canvas with a zero or enormous side, which may fail without trapping. The existing corpus should be replayed as well. Any new trap on it would mean either that a small picture cannot be drawn or that its announced size is wrong, and both are faults this fuzzer should reveal.

@@ -1,6 +1,8 @@
 // Any bytes either decode to a record or throw JsonError. What decodes is encoded and decoded to
-// the same record again, and whatever numbers it holds, it can be drawn.
+// the same record again, and whatever numbers it holds, it can be drawn, in the size that
+// `finishedSize` states. Only a layout that is invalid or impossibly large may fail instead.
 
+#include <QSize>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,11 +20,15 @@
 // Larger ones are left to the decoder's own fuzzer.
 constexpr DecodeLimits embeddedPictures{.memory = qint64(1) << 19, .side = 1 << 12};
 
-// Pictures between these sizes are possible, but drawing them takes too long here.
+// Layouts between these sizes are possible, but drawing them takes too long here. Both limits
+// count the pixels before the picture is turned.
 constexpr qint64 smallPicture = 1 << 14;
 // Layouts above this count are composed anyway, and `compose` then accepts only a picture or a
 // `renderingFailed` error.
 constexpr qint64 impossiblePicture = qint64(1) << 28;
+// The most pixels that a small layout may have once it is turned. A square only about doubles, but
+// 16000×1 turned by 45 degrees needs about 11,314×11,314 pixels.
+constexpr qint64 smallTurnedPicture = 1 << 16;
 
 ImageComposer& composer() {
     static ImageComposer instance(
@@ -56,23 +62,50 @@
     return request;
 }
 
-void compose(const CompositeRequest& request) {
-    // The layout is computed first so that oversized output can be skipped before anything is
-    // drawn; `contentRect` runs only for its own checks.
+// What is to be expected of a request, judged by its size before anything is drawn.
+enum class Prospect {
+    drawable,    // must give a picture
+    slow,        // possible, but takes too long here
+    slowTurned,  // the same, but only because of its turn
+    impossible,  // may give a picture or fail to render
+};
+
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+Prospect prospectOf(const CompositeRequest& request) {
+    // `contentRect` runs only for its own checks.
     const CompositeLayout layout = compositeLayout(request, request.screenshot.pixelDensity());
     contentRect(layout);
-    if (layout.isValid()) {
-        const QSize pixels = layout.outputPixels();
-        const qint64 count = qint64(pixels.width()) * pixels.height();
-        // For example, 200×100 output (20,000 pixels) is skipped, while 100×100 (10,000) is
-        // composed. Invalid layouts are always composed.
-        if (count > smallPicture && count <= impossiblePicture) return;
+    if (!layout.isValid()) return Prospect::impossible;
+    // For example, 200×100 output (20,000 pixels) is slow, while 100×100 (10,000) is not.
+    const qint64 count = pixelCount(layout.outputPixels());
+    if (count > impossiblePicture) return Prospect::impossible;
+    if (count > smallPicture) return Prospect::slow;
+    // Only small layouts get here, so the turned size stays within reach of an int.
+    if (pixelCount(finishedSize(request)) > smallTurnedPicture) return Prospect::slowTurned;
+    return Prospect::drawable;
+}
+
+void compose(CompositeRequest request) {
+    Prospect prospect = prospectOf(request);
+    if (prospect == Prospect::slow) return;
+    if (prospect == Prospect::slowTurned) {
+        // Upright it is small, so the rest of the request is still exercised.
+        request.canvasState.transform.rotation = 0;
+        prospect = Prospect::drawable;
     }
+    const bool mustSucceed = prospect == Prospect::drawable;
     try {
-        if (composer().compose(request).isNull()) __builtin_trap();
+        const Image picture = composer().compose(request);
+        if (picture.isNull()) __builtin_trap();
+        // `prospectOf` relies on the stated size, so it has to be the true one.
+        if (mustSucceed && picture.pixelSize() != finishedSize(request)) __builtin_trap();
     } catch (const ExportError& error) {
-        // Rendering failure is the only acceptable error; any other case traps.
-        if (error.errorCase() != ExportError::Case::renderingFailed) __builtin_trap();
+        // Rendering failure is the only acceptable error, and only for an impossible request.
+        if (mustSucceed || error.errorCase() != ExportError::Case::renderingFailed)
+            __builtin_trap();
     }
 }
 
@@ -107,7 +140,8 @@
 
 // Composes three times. First the decoded transform on the default canvas, then with the decoded
 // canvas size, and last with a canvas that `canvasHolding` derives from a 24×16 picture and the
-// decoded aspect ratio.
+// decoded aspect ratio. Where the turn alone makes a picture too large, `compose` leaves the turn
+// out; the default canvas of 40×30 stays small at any angle, so the decoded turn is drawn there.
 void draw(const CanvasState& canvas) {
     CompositeRequest request = smallRequest(1);
     request.canvasState.transform = canvas.transform;
